Text being composed through an input method is hard to follow in the editor. The text is always black, even on a dark editor background. It runs off the right edge of the window when the caret is near it. The clause formatting and the caret position that the input method sends are ignored, so the user cannot see which clause is being converted or where typing goes, and the candidate window stays at the start of the text. Composed text should be readable on any background, continue on further rows, and show its clauses and caret, with the reported cursor rectangle following that caret.

The composed text reaches the widget in `inputMethodEvent`, which keeps `Event->preeditString()` in `fPreedit` and looks at nothing else but the final string. A `QInputMethodEvent` also carries attributes. `TextFormat` attributes describe clauses, and a `Cursor` attribute says where the caret stands inside the composed text and whether it is visible. For someone converting Japanese or Chinese, those attributes are most of the information on screen, and here they are dropped.

`PaintPreedit` shows the consequences. It computes one box at `fComposition`, as wide as `horizontalAdvance(fPreedit) + 2`, fills it with the editor's `Color()`, sets the pen to `Qt::black` and draws a single string with a line beneath. The background follows the editor but the pen does not, so on a dark editor the text is black on nearly black. The box also has no notion of the viewport's width.

Take a viewport 200 pixels wide, a gutter of 32 pixels, a composition position at x = 170 and ten characters of 8 pixels each. The present box starts at 170 and is 82 pixels wide, so it ends at 252 and the last 52 pixels are never seen. If the input method puts its caret after the fifth character, the only caret drawn is still the control's own, at `CaretRect()`, which normally lies at the start of the text.

`inputMethodQuery` has the matching fault. For `Qt::ImCursorRectangle` it answers with `fComposition` whatever the input method has said, so a candidate window placed by that rectangle stays at the start of a long text. The editor frame also uses the centre of this rectangle as a position, so the answer must stay exactly as it is while nothing is being composed.

The natural tool is `QTextLayout`. It breaks text into rows, merges format ranges and converts a text position to an x coordinate, and it takes the clause formats in the form the input method delivers them. Extending the `drawText` call would mean splitting the string by clause and by row by hand and measuring every piece, which gives poor results for combining characters. I therefore put a small local class, `TPreeditBox`, around a `QTextLayout` and let painting, the caret, the query and the invalidation all ask it for geometry, so that they cannot disagree.

The class declaration has no member for the attributes, and this work should stay within the implementation file. Only the widget with the keyboard focus composes, so one record for the program is enough, in the same way that the editors share one hint window. The record names its owner. A widget that still holds a `fPreedit` but does not own the record gets an empty `TComposition`, and its text is drawn plainly. The record is dropped on loss of focus and in the destructor.

For the rows, the first one starts at the composition position and later ones start right of the gutter. In the example above the first row has 200 - 170 - 2 = 28 pixels, which holds three characters, and the other seven go on the next row from x = 32. The caret after the fifth character is then two characters into the second row, at 32 + 1 + 16 = 49. If even the first character does not fit beside the caret, the text starts on the next row instead of being cut.

Wrapping creates a new problem at the bottom of the window, because the second row may fall below it. I move the whole block up by as many rows as needed, but by at most one less than the number of rows. With a viewport 150 pixels high, a line height of 16 and the caret row at y = 128, two rows would end at 160, so the block moves up by one row and occupies 112 to 144. A text that needs a single row is not moved.

For colour, I choose black or white by the grey value of the background. A background of 30, 30, 30 has a grey value of 30, which is below 128, so the text becomes white, while a white editor keeps black text. A clause may name a background without a foreground, and the same rule then picks its ink. A clause that names both is taken as given.

The underline needs some care. When the input method sends no usable clause, I keep the line at the bottom of each row, so plain compositions are marked as they are now. When clauses are present, that line would double the underlines they bring, so a single underline over the whole text becomes the first format range and each clause is merged over it. Ranges are clamped to the text, and empty or invalid ones are skipped, since the attribute values come from outside the program.

The caret has three cases. Without a `Cursor` attribute, `PaintCaret` inverts `CaretRect()` as today, and the query answers as today. With a visible caret, the inversion moves to the position inside the composed text, as a bar two pixels wide. With an attribute length of 0 the input method asks for no visible caret, so none is drawn, but its position still decides the cursor rectangle. The conditions on `fCaretShown` and `fBlinkOn` stay in front of all three cases, so a control that hides its caret does not gain one by composing.

Repainting has to follow the new geometry. The blink timer invalidates only `CaretRect()`, which would freeze a caret standing elsewhere, so it also invalidates the composed text. `SetCompositionPos` stores a new position without asking for a repaint, so it now invalidates the old and the new area when the text really moves. `focusOutEvent` clears `fPreedit` and should invalidate the area it occupied. `inputMethodEvent` already updates the whole viewport, so it only has to tell the input method that the cursor rectangle may have changed, under the same focus check that `SetCompositionPos` uses.

Two layout options matter for correctness. I fix the direction to left-to-right because an automatic direction would align right-to-left text at the far end of the row, away from the caret; the characters within the text are still ordered properly. I also count trailing spaces in the row's width, because `horizontalAdvance` counts them today and an input method may well end its text with one.

Tests can use `RenderToImage` and plain `QInputMethodEvent` objects. They should pin down light pixels in the composed text on a dark editor, ink on a second row when the caret is near the right edge, and a clause background in its own place only. For `Qt::ImCursorRectangle`, they should check that it moves right when the `Cursor` attribute moves from 0 to 2 in text on one row, and that it is unchanged when the event carries no such attribute.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,146 @@
   }
   return *hint;
 }
+
+// What the input method says of the text being composed, beside the text itself. Only the focused
+// editor composes, so one record serves them all; an editor that does not own it shows its text
+// plainly.
+struct TComposition {
+  const QWidget* Owner = nullptr;
+  QList<QTextLayout::FormatRange> Clauses;
+  // UTF-16 units before the caret inside the text; -1 when the input method places none.
+  int Caret = -1;
+  bool CaretVisible = false;
+};
+
+TComposition& LastComposition() {
+  static TComposition composition;
+  return composition;
+}
+
+TComposition CompositionOf(const QWidget* Owner) {
+  return LastComposition().Owner == Owner ? LastComposition() : TComposition{};
+}
+
+void ForgetComposition(const QWidget* Owner) {
+  if (LastComposition().Owner == Owner) LastComposition() = TComposition{};
+}
+
+// Black or white, whichever reads on Back.
+QColor InkOn(const QColor& Back) {
+  return qGray(Back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Keeps the clauses and the caret an input method event describes.
+void TakeComposition(const QWidget* Owner, const QInputMethodEvent& Event) {
+  const int length = static_cast<int>(Event.preeditString().size());
+  if (length == 0) {
+    ForgetComposition(Owner);
+    return;
+  }
+  TComposition taken;
+  taken.Owner = Owner;
+  for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      taken.Caret = std::clamp(a.start, 0, length);
+      // A length of 0 asks for a caret that is not drawn.
+      taken.CaretVisible = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      const int from = std::clamp(a.start, 0, length);
+      const int to = std::clamp(a.start + a.length, from, length);
+      if (from == to || !format.isValid()) continue;
+      if (format.hasProperty(QTextFormat::BackgroundBrush) && !format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(InkOn(format.background().color()));
+      taken.Clauses.append(QTextLayout::FormatRange{from, to - from, format});
+    }
+  }
+  if (!taken.Clauses.isEmpty()) {
+    // What no clause covers is underlined; the clauses are merged over this.
+    QTextCharFormat plain;
+    plain.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    taken.Clauses.prepend(QTextLayout::FormatRange{0, length, plain});
+  }
+  LastComposition() = taken;
+}
+
+// The text being composed, laid out over the client area: it starts at the composition position and
+// goes on in further rows, right of the gutter, where the window ends.
+class TPreeditBox {
+ public:
+  TPreeditBox(const QWidget& Viewport, TSynMemo& Editor, const QString& Text, QPoint At,
+              const TComposition& Composition)
+      : fText(Text, platform::ToQFont(Editor.TextDrawer().BaseFont(), Viewport.logicalDpiY())) {
+    QTextOption option;
+    // Rows start at their left end in every script; the characters within are still reordered.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    fText.setTextOption(option);
+    fText.setFormats(Composition.Clauses);
+
+    const int height = std::max(1, Editor.LineHeight());
+    const int left = Editor.GutterWidth();
+    // One pixel stays free on either side of the text.
+    const auto room = [&](int X) { return std::max(1, Viewport.width() - X - 2); };
+    int x = At.x();
+    int row = 0;
+    const QString first = Text.left(fText.nextCursorPosition(0));
+    if (x > left && QFontMetrics(fText.font()).horizontalAdvance(first) > room(x)) {
+      // Not even the first character fits beside the caret.
+      x = left;
+      row = 1;
+    }
+    fText.beginLayout();
+    for (QTextLine line = fText.createLine(); line.isValid(); line = fText.createLine()) {
+      line.setLineWidth(room(x));
+      const int top = At.y() + row * height;
+      line.setPosition(QPointF(x + 1, top + std::floor((height - line.height()) / 2)));
+      fRows.push_back(QRect(x, top, static_cast<int>(std::ceil(line.naturalTextWidth())) + 2, height));
+      x = left;
+      ++row;
+    }
+    fText.endLayout();
+
+    // Rows that would fall below the window move the whole text up instead.
+    const int below = At.y() + row * height - Viewport.height();
+    if (below > 0) fShift = -std::min(row - 1, (below + height - 1) / height) * height;
+    for (QRect& r : fRows) r.translate(0, fShift);
+  }
+
+  // What the text covers, with room for a caret behind the last character.
+  QRect Bounds() const {
+    QRect all;
+    for (const QRect& r : fRows) all |= r;
+    return all.adjusted(0, 0, 2, 0);
+  }
+
+  // The caret at a position of the text: a narrow bar, whatever shape the control's own caret has.
+  QRect CaretRect(int Position) const {
+    const QTextLine line = fText.lineForTextPosition(Position);
+    if (!line.isValid()) return QRect();
+    const QRect& row = fRows[static_cast<size_t>(line.lineNumber())];
+    return QRect(qRound(line.cursorToX(Position)), row.top(), 2, row.height());
+  }
+
+  void Paint(QPainter& Painter, const QColor& Back) const {
+    // Clauses bring their own underlines; text without any is ruled along the bottom of its rows.
+    const bool ruled = fText.formats().isEmpty();
+    Painter.save();
+    Painter.setPen(InkOn(Back));
+    for (const QRect& r : fRows) {
+      Painter.fillRect(r, Back);
+      if (ruled) Painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    }
+    fText.draw(&Painter, QPointF(0, fShift));
+    Painter.restore();
+  }
+
+ private:
+  QTextLayout fText;
+  std::vector<QRect> fRows;  // one per line of fText, where it is painted
+  int fShift = 0;            // from the lines of fText to where they are painted
+};
 
 }  // namespace
 
@@ -95,12 +238,17 @@
     fBlink.setInterval(flash / 2);
     connect(&fBlink, &QTimer::timeout, this, [this] {
       fBlinkOn = !fBlinkOn;
-      if (fCaretShown) viewport()->update(CaretRect());
+      if (!fCaretShown) return;
+      viewport()->update(CaretRect());
+      // While text is composed the caret may stand inside it.
+      if (!fPreedit.isEmpty())
+        viewport()->update(TPreeditBox(*viewport(), *fEditor, fPreedit, fComposition, CompositionOf(this)).Bounds());
     });
   }
 }
 
 TSynPadWidget::~TSynPadWidget() {
+  ForgetComposition(this);
   fEditor->SetHost(nullptr);
   fEditor.reset();
 }
@@ -192,13 +340,26 @@
 }
 
 void TSynPadWidget::SetCompositionPos(int X, int Y) {
-  fComposition = QPoint(X, Y);
+  const QPoint at(X, Y);
+  if (at != fComposition && !fPreedit.isEmpty()) {
+    // The composed text moves along: repaint where it stood and where it goes.
+    const TComposition composition = CompositionOf(this);
+    for (const QPoint& p : {fComposition, at})
+      viewport()->update(TPreeditBox(*viewport(), *fEditor, fPreedit, p, composition).Bounds());
+  }
+  fComposition = at;
   if (hasFocus() && QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 QVariant TSynPadWidget::inputMethodQuery(Qt::InputMethodQuery Query) const {
-  if (Query == Qt::ImCursorRectangle)
-    return QRect(viewport()->mapTo(this, fComposition), QSize(std::max(1, fCaretW), fEditor->LineHeight()));
+  if (Query == Qt::ImCursorRectangle) {
+    QRect caret(fComposition, QSize(std::max(1, fCaretW), fEditor->LineHeight()));
+    // The candidates belong at the caret inside the composed text, drawn or not.
+    const TComposition composition = CompositionOf(this);
+    if (!fPreedit.isEmpty() && composition.Caret >= 0)
+      caret = TPreeditBox(*viewport(), *fEditor, fPreedit, fComposition, composition).CaretRect(composition.Caret);
+    return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
+  }
   if (Query == Qt::ImEnabled) return !fEditor->ReadOnly();
   if (Query == Qt::ImFont) return platform::ToQFont(fEditor->TextDrawer().BaseFont(), logicalDpiY());
   return QAbstractScrollArea::inputMethodQuery(Query);
@@ -303,9 +464,16 @@
 
 void TSynPadWidget::PaintCaret(QPainter& Painter) const {
   if (!fCaretShown || !fBlinkOn || fCaretW <= 0 || fCaretH <= 0) return;
+  QRect caret = CaretRect();
+  const TComposition composition = CompositionOf(this);
+  if (!fPreedit.isEmpty() && composition.Caret >= 0) {
+    // The input method has placed the caret inside the composed text, or wants none drawn.
+    if (!composition.CaretVisible) return;
+    caret = TPreeditBox(*viewport(), *fEditor, fPreedit, fComposition, composition).CaretRect(composition.Caret);
+  }
   Painter.save();
   Painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  Painter.fillRect(CaretRect(), Qt::white);
+  Painter.fillRect(caret, Qt::white);
   Painter.restore();
 }
 
@@ -333,17 +501,10 @@
 
 void TSynPadWidget::PaintPreedit(QPainter& Painter) const {
   if (fPreedit.isEmpty()) return;
-  // The text being composed stands at the caret, underlined, over what lies there.
-  const QFont font = platform::ToQFont(fEditor->TextDrawer().BaseFont(), logicalDpiY());
-  Painter.save();
-  Painter.setFont(font);
-  const QFontMetrics fm(font);
-  const QRect box(fComposition.x(), fComposition.y(), fm.horizontalAdvance(fPreedit) + 2, fEditor->LineHeight());
-  Painter.fillRect(box, platform::ToQColor(fEditor->Color()));
-  Painter.setPen(Qt::black);
-  Painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fPreedit);
-  Painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-  Painter.restore();
+  // The text being composed stands at the caret, over what lies there, with the clauses the input
+  // method marks in it.
+  const TPreeditBox box(*viewport(), *fEditor, fPreedit, fComposition, CompositionOf(this));
+  box.Paint(Painter, platform::ToQColor(fEditor->Color()));
 }
 
 void TSynPadWidget::resizeEvent(QResizeEvent* Event) {
@@ -366,7 +527,11 @@
 void TSynPadWidget::focusOutEvent(QFocusEvent* Event) {
   QAbstractScrollArea::focusOutEvent(Event);
   if (Event->reason() == Qt::PopupFocusReason) return;
-  fPreedit.clear();
+  if (!fPreedit.isEmpty()) {
+    viewport()->update(TPreeditBox(*viewport(), *fEditor, fPreedit, fComposition, CompositionOf(this)).Bounds());
+    fPreedit.clear();
+  }
+  ForgetComposition(this);
   platform::RunGuarded([&] {
     fEditor->CaptureLost();
     fEditor->FocusOut();
@@ -418,10 +583,13 @@
 void TSynPadWidget::inputMethodEvent(QInputMethodEvent* Event) {
   const QString commit = Event->commitString();
   fPreedit = Event->preeditString();
+  TakeComposition(this, *Event);
   platform::RunGuarded([&] {
     if (!commit.isEmpty()) fEditor->ImeComposition(ToU16(commit));
   });
   viewport()->update();
+  // The caret inside the composed text may have moved while the composition position did not.
+  if (hasFocus() && QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   Event->accept();
 }
 
